The transposition tests leave much of the note spelling unchecked. The note cases expect no D#, F#, G#, Db, Eb or Ab. The flat keys land on naturals, so keys that ignored their tonic's flat would still pass. Please cover the full octave under both accidental preferences, and flat and sharp keys landing between the naturals, because a misspelled name there is a wrong chart.

The rows for `MusicalNote::transposed` concentrate on difficult arithmetic: a negative step, a step over an octave, and the `LLONG_MAX` and `LLONG_MIN` extremes. They say much less about spelling. With `sharps` the expected names are F, C, C#, A#, G and E, and with `flats` they are B, Bb, C, Gb and E. A wrong entry for pitch 3 or pitch 8 under either preference would therefore pass this table.

The key checks have a narrower but more important hole. `MusicalKey::transposed` takes no preference, and its header says that a key prefers flats exactly when the tonic carries a flat. Yet Ebm up 2 gives Fm, Gb up 1 gives G, and Bb by `LLONG_MAX` gives F. Those results are naturals, which are spelled alike under both preferences. If `transposed` used sharps for every key, these three checks would still hold, and so would F up 1 giving F#. The separate check that Bb has the preference `flats` tests `preference()` itself, not whether transposing respects it.

For notes I extend the existing table, since its loop already takes a step and a preference. Starting from C, whose pitch is 0, makes the step equal to the resulting pitch, so steps 0 to 11 under both preferences cover the octave and each row can be read without arithmetic. For example, C by 3 has to give D# with `sharps` and Eb with `flats`, and neither name is expected in the table today. I include the naturals as well, because a flat spelling such as Cb or Fb for pitch 11 or 4 would be just as wrong.

For keys I pair two tonics of the same pitch and mode and move both by the same step. The letter and accidental of the tonic are then the only difference between the inputs, so they alone can explain different spellings. Gb and F# both start at 6, and 7 more is 13, which wraps to 1: the flat key must become Db and the sharp key C#. Spelling every key with sharps would turn Gb into C# and fail at once, whereas the present Gb case cannot detect that. Comparing the results with literals is better than computing them from `preference()`, because a mistake in that function could then shift the expectation along with the result.

The key rows should between them reach all five pitches that lie between naturals, in both spellings. They should also include a negative step and one beyond an octave: Bbm down 4 gives Gbm, and Ab up 14 is 22, which wraps to 10 and gives Bb. Two of the pairs are minor, so the `m` in the stored form also confirms that the mode survives the move. These expectations follow from the documented preference rule and pitch arithmetic, so the program itself needs no change, and the existing overflow cases keep their place.

@@ -119,6 +119,14 @@
         {"C", 13, sharps, "C#"},       {"Cbb", 0, sharps, "A#"},         {"Cbb", 0, flats, "Bb"},
         {"D", -14, flats, "C"},        {"C", LLONG_MAX, sharps, "G"},    {"C", LLONG_MIN, sharps, "E"},
         {"B", LLONG_MAX, flats, "Gb"}, {"B", LLONG_MIN + 1, flats, "E"},
+        // One octave up from C, where the step is also the resulting pitch. This goes through all
+        // twelve names of either preference.
+        {"C", 0, sharps, "C"},   {"C", 0, flats, "C"},   {"C", 1, sharps, "C#"}, {"C", 1, flats, "Db"},
+        {"C", 2, sharps, "D"},   {"C", 2, flats, "D"},   {"C", 3, sharps, "D#"}, {"C", 3, flats, "Eb"},
+        {"C", 4, sharps, "E"},   {"C", 4, flats, "E"},   {"C", 5, sharps, "F"},  {"C", 5, flats, "F"},
+        {"C", 6, sharps, "F#"},  {"C", 6, flats, "Gb"},  {"C", 7, sharps, "G"},  {"C", 7, flats, "G"},
+        {"C", 8, sharps, "G#"},  {"C", 8, flats, "Ab"},  {"C", 9, sharps, "A"},  {"C", 9, flats, "A"},
+        {"C", 10, sharps, "A#"}, {"C", 10, flats, "Bb"}, {"C", 11, sharps, "B"}, {"C", 11, flats, "B"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.note << " by " << row.semitones);
@@ -352,6 +360,28 @@
     EXPECT_EQ(MusicalKey::parse(QStringLiteral("Ebm"))->transposed(2).storageValue(), QStringLiteral("Fm"));
     EXPECT_EQ(MusicalKey::parse(QStringLiteral("Gb"))->transposed(1).storageValue(), QStringLiteral("G"));
     EXPECT_EQ(MusicalKey::parse(QStringLiteral("F"))->transposed(1).storageValue(), QStringLiteral("F#"));
+    // A natural is spelled alike under both preferences, so only a result between two naturals
+    // shows which one was used. Each row moves two keys of one pitch and mode by the same step, and
+    // the accidental of the tonic alone decides the spelling.
+    struct Row {
+        const char* flatKey;
+        const char* sharpKey;
+        long long semitones;
+        const char* flatStorage;
+        const char* sharpStorage;
+    };
+    const Row rows[] = {
+        {"Gb", "F#", 7, "Db", "C#"},
+        {"Db", "C#", 2, "Eb", "D#"},
+        {"Bbm", "A#m", -4, "Gbm", "F#m"},
+        {"Ebm", "D#m", 5, "Abm", "G#m"},
+        {"Ab", "G#", 14, "Bb", "A#"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.flatKey << " and " << row.sharpKey << " by " << row.semitones);
+        EXPECT_EQ(MusicalKey::parse(u8(row.flatKey))->transposed(row.semitones).storageValue(), u8(row.flatStorage));
+        EXPECT_EQ(MusicalKey::parse(u8(row.sharpKey))->transposed(row.semitones).storageValue(), u8(row.sharpStorage));
+    }
     // LLONG_MAX acts as 7 steps: 10 + 7 = 17, which wraps to 5, the pitch of F.
     EXPECT_EQ(MusicalKey::parse(QStringLiteral("Bb"))->transposed(LLONG_MAX).storageValue(), QStringLiteral("F"));
     EXPECT_EQ(MusicalKey::parse(QStringLiteral("Bb"))->preference(), AccidentalPreference::flats);
